Right-to-left letters outside the basic plane, such as the Adlam letters from U+1E900, are not recognised as right to left today. A caption or message written in them is judged left to right, and inside an Arabic text they are handled as if they were Latin. Pictographs such as U+1F600 can also tip a short Arabic text to left to right, although they are not letters.

Direction, isolation, the word marks in bar captions and the Arabic shortcut check should judge such a character as one character with its own direction and script. Texts made of basic-plane characters must come out as they do now.

The helpers that decide how a text runs look at one QChar at a time. A QChar is a UTF-16 code unit, not a character. For anything up to U+FFFF the two are the same, so ordinary Arabic and Latin text works. A character above that is stored as a surrogate pair, and rightToLeft asks each half for its direction. Neither half knows the direction of the character that the two of them form.

The Unicode data gives surrogate code points the bidirectional class L, and I take Qt's tables to follow it, so c.direction() on a half is DirL. That has two effects in readsRightToLeft. A right-to-left letter from outside the basic plane never adds to right, and it adds two to left. A pictograph, which should be neutral, also adds two to left. The first half of the problem does not depend on this assumption, because a surrogate is certainly neither DirR nor DirAL.

Take a text of the two Adlam letters U+1E900 and U+1E901. The present loop sees four code units, ends with right at 0 and left at 4, and returns false for a text that is entirely right to left. When the loop reads whole characters, it sees two with direction DirR, ends with right at 2 and left at 0, and returns true.

The second example is the Arabic word "تم", a blank and U+1F600 twice. Today right is 2 and left is 4, so the text counts as left to right because of two smiling faces. With whole characters the faces are DirON, left stays at 0 and the answer is true. The message dialogs take their direction from readsRightToLeft, and check box captions go through asParagraph, which builds on it, so the wrong answer probably reaches the screen in both places.

isolateLeftToRight has the same weakness in a different form. It cuts the text into stretches that contain no right-to-left letter and wraps a stretch when leftToRightLetter finds something in it. An Adlam word between two Arabic words is therefore swallowed by such a stretch and put into a left-to-right isolate. Two such words in a row then share one left-to-right isolate inside a right-to-left sentence. A lone pictograph between Arabic words is wrapped as well, although it should resolve with its neighbours like punctuation.

The cause is one thing, so I want one answer to the question of what a character is. I introduce a small Character that holds a view of its one or two code units, its code point and its direction. characterAt reads one at a given position, and characters lists a whole text. The direction tests then take a Character instead of a QChar, so the compiler no longer lets a loop hand them half a pair.

The obvious alternative is toUcs4, which gives code points directly. It suits counting, but isolateLeftToRight and barCaption rebuild the text, and converting there and back could replace an unpaired surrogate with a substitute character. Copying the original code units through the view avoids that. Another option is to patch each loop with its own surrogate check, but four loops with the same check would soon drift apart.

An unpaired half still needs a decision. It belongs to no script, so characterAt returns it as a character of one code unit with DirON. It no longer votes for the left and no longer causes an isolate, yet its code unit is still copied to the output unchanged. This only concerns malformed text, but the function has to return something sensible for it, and it must not read past the end when a high surrogate is the last unit.

The rewritten isolateLeftToRight keeps its rules. A right-to-left letter or a nonspacing mark at the current position is copied as it stands. Otherwise the stretch runs to the next right-to-left letter, its blanks are trimmed at both ends, and the isolate goes around what remains if that contains a left-to-right letter or a digit. Since the current position is not a right-to-left letter when the search starts, the stretch has at least one character and the loop always advances. A stretch of blanks alone gives an empty core and no isolate.

For basic-plane text each Character has exactly one code unit and the same direction that QChar reports, so the output is the same. In "أختر القرص  D:/" the last stretch is two blanks and "D:/". The blanks are copied first, then "D:/" goes between U+2066 and U+2069, both before and after the change. The single blank between the two Arabic words stays without an isolate.

In barCaption, the part that writes the caption left to right puts a U+200E after each right-to-left word. An Adlam word never counts as a word there today, so it gets no mark and can run together with the next one. Reading characters(caption) fixes that, and a nonspacing mark outside the basic plane, such as U+1E944, now continues its word as the basic-plane marks do. A pictograph still ends a word, so the mark still goes before it.

hasArabicShortcut asks for the script of the single code unit after the ampersand. For U+1EE00, an Arabic letter in the supplementary planes, that unit is a high surrogate, and the answer is false. Asking QChar::script for the full code point gives true. Such a shortcut is rare, but the check should agree with the direction helpers about what a letter is. It needs one character only, so it calls characterAt rather than building a list.

The list costs one allocation per call, reserved at one entry per code unit. The texts here are captions and messages, so I accept that in return for simple loops. The views point into the text passed in, which is safe in these functions because each one works on a reference it holds until it returns. I note that requirement beside characters, since a caller passing a temporary and keeping the list would be wrong.

Tests should pin down both examples for readsRightToLeft, and that asParagraph returns the Arabic word with a pictograph without an isolate around the pictograph. An Adlam word between two Arabic words should also stay outside any isolate. An ampersand before U+1EE00 should count as an Arabic shortcut. A text ending in an unpaired high surrogate should keep that unit. The existing expectations for the drive path and for "تصفح الفواتير" should hold without being touched, which guards the ordinary case.

@@ -5,6 +5,8 @@
  * readsRightToLeft and isolateLeftToRight, and barCaption builds on asParagraph, then lays the
  * result out in uiFont to see where its words land. keepLettersJoined shares one JoinedLetters
  * style, a ProgramStyle that also hides shortcut underlines, among all widgets that ask for it.
+ * The helpers that judge letters by direction or script read whole characters, not code units, so
+ * a letter stored as a surrogate pair counts once and as itself.
  */
 #include "qt/text.h"
 
@@ -41,21 +43,50 @@
 
 namespace {
 
-bool rightToLeft(QChar c) {
-    const auto d = c.direction();
-    return d == QChar::DirR || d == QChar::DirAL;
+// One character of a text. A character outside the basic plane is a surrogate pair in a QString,
+// and neither half alone has the direction or the script of the character.
+struct Character {
+    QStringView units;  // its one or two code units, within the text
+    char32_t code;
+    QChar::Direction direction;
+};
+
+// The character that starts at the given code unit. Half a pair without its partner belongs to no
+// script, so it is a character by itself with a neutral direction.
+Character characterAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        const char32_t code = QChar::surrogateToUcs4(c, text[at + 1]);
+        return {text.sliced(at, 2), code, QChar::direction(code)};
+    }
+    return {text.sliced(at, 1), c.unicode(), c.isSurrogate() ? QChar::DirON : c.direction()};
+}
+
+// All characters of a text in the order written. Their units point into the text, which has to
+// outlive the list.
+std::vector<Character> characters(QStringView text) {
+    std::vector<Character> all;
+    all.reserve(static_cast<size_t>(text.size()));
+    for (qsizetype at = 0; at < text.size(); at += all.back().units.size())
+        all.push_back(characterAt(text, at));
+    return all;
+}
+
+bool rightToLeft(const Character& c) {
+    return c.direction == QChar::DirR || c.direction == QChar::DirAL;
 }
 
 }  // namespace
 
-// Only strong letters vote, so digits and punctuation count for neither side, and a tie goes right
-// to left. For example, three Arabic letters and one Latin letter give true. A text with no
-// right-to-left letter, including an empty one, gives false.
+// Only strong letters vote, one vote for each character however many code units it takes. Digits,
+// punctuation and pictographs such as U+1F600 count for neither side, and a tie goes right to left.
+// For example, three Arabic letters and one Latin letter give true. A text with no right-to-left
+// letter, including an empty one, gives false.
 bool readsRightToLeft(const QString& text) {
     int right = 0, left = 0;
-    for (QChar c : text) {
+    for (const Character& c : characters(text)) {
         if (rightToLeft(c)) ++right;
-        else if (c.direction() == QChar::DirL) ++left;
+        else if (c.direction == QChar::DirL) ++left;
     }
     return right > 0 && right >= left;
 }
@@ -63,9 +94,8 @@
 namespace {
 
 // European and Arabic digits count here, so a stretch holding only a number is isolated too.
-bool leftToRightLetter(QChar c) {
-    const auto d = c.direction();
-    return d == QChar::DirL || d == QChar::DirEN || d == QChar::DirAN;
+bool leftToRightLetter(const Character& c) {
+    return c.direction == QChar::DirL || c.direction == QChar::DirEN || c.direction == QChar::DirAN;
 }
 
 // Each stretch between right-to-left letters that holds a left-to-right
@@ -75,29 +105,32 @@
     const QChar lri(0x2066), pdi(0x2069);
     QString out;
     out.reserve(text.size() + 8);
-    qsizetype i = 0;
-    while (i < text.size()) {
+    const std::vector<Character> all = characters(text);
+    const auto blank = [](const Character& c) { return QChar::isSpace(c.code); };
+    auto next = all.begin();
+    // Copies the code units as they are written, up to the given character.
+    const auto copyTo = [&](auto stop) {
+        for (; next != stop; ++next) out += next->units;
+    };
+    while (next != all.end()) {
         // A nonspacing mark right after a right-to-left letter is copied with it, so it does not
         // start a stretch of its own.
-        if (rightToLeft(text[i]) || text[i].direction() == QChar::DirNSM) {
-            out += text[i++];
+        if (rightToLeft(*next) || next->direction == QChar::DirNSM) {
+            copyTo(next + 1);
             continue;
         }
-        qsizetype end = i;
-        while (end < text.size() && !rightToLeft(text[end])) ++end;
-        qsizetype from = i, to = end;
-        while (from < to && text[from].isSpace()) ++from;
-        while (to > from && text[to - 1].isSpace()) --to;
-        const QStringView run = QStringView(text).sliced(from, to - from);
-        out += QStringView(text).sliced(i, from - i);
-        // A stretch of only blanks or punctuation, such as " - " between two Arabic words, is left
-        // unisolated and keeps resolving with its neighbours.
-        const bool isolate = std::any_of(run.begin(), run.end(), leftToRightLetter);
+        const auto end = std::find_if(next, all.end(), rightToLeft);
+        const auto from = std::find_if_not(next, end, blank);
+        auto to = end;
+        while (to != from && blank(*(to - 1))) --to;
+        // A stretch of only blanks, punctuation or pictographs, such as " - " between two Arabic
+        // words, is left unisolated and keeps resolving with its neighbours.
+        const bool isolate = std::any_of(from, to, leftToRightLetter);
+        copyTo(from);
         if (isolate) out += lri;
-        out += run;
+        copyTo(to);
         if (isolate) out += pdi;
-        out += QStringView(text).sliced(to, end - to);
-        i = end;
+        copyTo(end);
     }
     return out;
 }
@@ -151,13 +184,13 @@
     const QChar lre(0x202A), pdf(0x202C), lrm(0x200E);
     QString out(lre);
     bool inWord = false;
-    for (QChar c : caption) {
+    for (const Character& c : characters(caption)) {
         // A nonspacing mark continues a word only when a word is already under way; the loop reads
         // the caption itself, not the isolated paragraph.
-        const bool part = rightToLeft(c) || (inWord && c.direction() == QChar::DirNSM);
+        const bool part = rightToLeft(c) || (inWord && c.direction == QChar::DirNSM);
         if (inWord && !part) out += lrm;
         inWord = part;
-        out += c;
+        out += c.units;
     }
     if (inWord) out += lrm;
     out += pdf;
@@ -189,7 +222,8 @@
             ++i;
             continue;
         }
-        return caption[i + 1].script() == QChar::Script_Arabic;
+        // The whole character is asked for its script: half a surrogate pair has none to give.
+        return QChar::script(characterAt(caption, i + 1).code) == QChar::Script_Arabic;
     }
     return false;
 }
